When the host's clock is put back a little, say by a time service correcting it, the machine's time of day jumps back with it. A program that measures a wait by subtracting two times of day then sees a negative span, or takes it for midnight passing and ends a time-out almost a day early. The machine's clock should keep moving forward through setbacks of up to a minute, running somewhat slow until the host has caught up, with idle sleeps still ending on its hundredths. Larger setbacks should still be followed at once, and so should any step forward.

The time of day that the program gets is a direct copy of CLOCK_REALTIME. `host_now` asks for it, runs `localtime_r` once per second and turns the rest into hundredths since midnight. CLOCK_REALTIME is the one host clock that may be stepped, so whenever something sets it back by more than the time passed since it was last asked, the next reading of it is smaller than the previous one. Nothing in `host_now` compares the two.

That matters because of how the readings are used. The serial time base takes `dos_get_time`, and a serial test computes `clock_hundredths() - start` in `uint32_t`. A time of day has only one natural reason to become smaller, which is midnight, so code that measures waits probably adds a day when it sees that. A correction of a few hundredths would then look like nearly 24 hours and end every running time-out.

An example shows the size of the error. The last reading is 10:00:00.50, which is 3600050 hundredths. The host is then put back by 0.3 s, and the next question comes 10 ms later. The present code answers 10:00:00.21, or 3600021. The unsigned difference is 4294967267, and with a day added it is 8639971. Both are absurd for a wait of one hundredth.

The simplest remedy would be to return the larger of the last reading and the host's time, so that the clock stands still until the host catches up. I reject that because of idle detection. The platform treats the same time of day read twice as an empty poll, and after `kIdleThreshold` of those it sleeps. A clock frozen for many seconds would make a working program look idle, and its waits would stretch by the whole setback at once.

I also considered running the machine entirely on CLOCK_MONOTONIC with an offset fixed at the start. It never goes back, but it would also ignore steps forward, such as the one after the host wakes from suspend, and the machine would drift away from the host's local time for good. The time of day is supposed to be the host's, so the two should differ only while a setback is being made up.

So I separate the machine's time from the host's. `read_machine_time` asks both clocks. As long as the host is not behind the last machine time and nothing is left to make up, the answer is exactly the host's time. Otherwise the machine moves on from its last time by nine tenths of what CLOCK_MONOTONIC says has passed, and the larger of that and the host's time wins. `machine_ahead` holds the remaining difference.

In the example the last machine time is 10:00:00.500 and 10 ms have passed, so the machine is at 10:00:00.509, which still reads as 3600050. After 20 ms it is at .518 and reads 3600051. The 0.3 s setback shrinks by a tenth of the time that passes, so it is made up after about 3 s, and from then on the two clocks agree again.

Taking the larger value also settles steps forward. If the host is put back and then corrected forward again, its time overtakes the slowed one and is used immediately. In the other direction there has to be a limit, because someone who sets the clock back by an hour wants to see it. `kMostAhead` is one minute, which takes ten minutes to make up. When the machine would be further ahead than that, it takes the host's time as it stands, exactly as it does today. A change of the local time zone offset also passes through unchanged, because `localtime_r` still does that conversion.

The ticker thread needs the same notion of time, or its count would move at the wrong moments. It must not decide about setbacks itself, because the last machine time belongs to the main line. It therefore only adds `machine_ahead` to the host's time, and that variable is atomic and written by the main line alone.

`count_hundredths` needs care in the short interval when the ticker has seen a setback and the main line has not. Today it stores the lower index and counts one. If that stayed, the index would leap back up as soon as `machine_ahead` took over the setback, and the whole setback would be counted as begun hundredths. The new code still counts one, so that `host_now` notices and asks the host, but it leaves the stored index alone when it is at most `kMostAhead` behind. Repeated ticks before the main line looks can still add a few extra counts. That is harmless, because the line code compares `clock_hundredths_begun` only for inequality.

While the machine runs slow, its hundredths last longer than the host's, so the lengths of timers and sleeps must be stretched. `host_span` adds a ninth of the span, but never more than `machine_ahead`, because the clock returns to normal speed once the setback is used up. For `clock_sleep_begins(1)` called 3 ms into a hundredth, the present code gives 7 ms. The new code also gives 7 with nothing to make up, and 8 with 299 ms to make up, since 7.78 ms is rounded up.

Kept readings are the other place that assumes equal speed. `host_now` reuses its answer while the ticker's count has not moved, and the ticker may work with a slightly old `machine_ahead`. I therefore keep a reading only when `machine_ahead` is zero. This costs two clock calls per reading during the catch-up. In normal running it adds only one CLOCK_MONOTONIC call each time the host is asked.

Working in `timespec` would make all of these sums awkward, so the helpers switch to `int64_t` nanoseconds. That range is ample for dates up to 2099. The sleep length keeps its rounding: the old code cuts the position within the hundredth to microseconds and then rounds up to milliseconds, which equals rounding the remaining nanoseconds up directly. `clock_use_real` also forgets the previous machine time, so that a return from the virtual clock starts on the host's time.

A test cannot step the host's clock without privileges, so the setback itself needs a substitute for `clock_gettime` in the test program. It should pin down that readings never decrease across a 0.3 s setback, that they agree with the host again after about 3 s, and that a setback of two minutes shows at once. Without any substitute, a test can still check that readings match the host's local time and that `clock_sleep_begins()` returns between 1 and 10 on an unstepped clock.

@@ -5,6 +5,7 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <ctime>
@@ -70,39 +71,98 @@
 // readings in any case, should the ticker be held up. The ticker waits on a
 // timer that an idle sleep moves past its own end, so while the machine
 // sleeps from hundredth to hundredth only the sleep wakes and counts.
-constexpr long kNanosecondsPerHundredth = 10'000'000;
+//
+// The host clock may be put back under a running program, which would take a
+// smaller time of day for midnight passing and end its time-outs. So the
+// machine's time does not follow a setback: it stays ahead of the host and
+// runs slower by one part in kMakeUpShare until the host has caught up. It
+// does not stand still meanwhile, as a program that reads the same time over
+// and over counts as idle. Only when it would be more than kMostAhead ahead
+// (somebody set the clock) does it take the host's time as it is. Steps
+// forward are always taken at once.
+constexpr int64_t kNanosecondsPerSecond = 1'000'000'000;
+constexpr int64_t kNanosecondsPerHundredth = 10'000'000;
+constexpr int64_t kMostAhead = 60 * kNanosecondsPerSecond;
+constexpr int64_t kMakeUpShare = 10;
 constexpr unsigned kReadingsPerCheck = 1024;
 
 std::atomic<uint32_t> hundredths_begun{0};
-std::atomic<int64_t> hundredth_counted{0};  // the host hundredth counted last
+std::atomic<int64_t> hundredth_counted{0};  // the machine's hundredth counted last
 int ticker_timer = -1;
-int64_t sleep_ends_in = -1;  // the host hundredth an idle sleep is to end in
+int64_t sleep_ends_in = -1;  // the machine's hundredth an idle sleep is to end in
 bool reading_kept = false;
 
-int64_t hundredth_of(const timespec& t) {
-    return int64_t{t.tv_sec} * 100 + t.tv_nsec / kNanosecondsPerHundredth;
+// Times are in nanoseconds; the machine's, like the host's, since the epoch.
+std::atomic<int64_t> machine_ahead{0};  // of the host clock; only the main line sets it
+int64_t last_machine_time = 0;          // as the main line read it last
+int64_t last_steady_time = 0;           // CLOCK_MONOTONIC at that reading
+
+int64_t nanoseconds_of(clockid_t clock) {
+    timespec t{};
+    clock_gettime(clock, &t);
+    return int64_t{t.tv_sec} * kNanosecondsPerSecond + t.tv_nsec;
+}
+
+// The machine's time as far as the main line has settled it (for the ticker,
+// which must not settle anything itself).
+int64_t machine_time() {
+    return nanoseconds_of(CLOCK_REALTIME) + machine_ahead.load(std::memory_order_acquire);
+}
+
+// The machine's time, for the main line: finds a setback of the host clock
+// and makes up for it.
+int64_t read_machine_time() {
+    int64_t host = nanoseconds_of(CLOCK_REALTIME);
+    int64_t steady = nanoseconds_of(CLOCK_MONOTONIC);
+    int64_t machine = host;
+    if (machine_ahead.load(std::memory_order_relaxed) > 0 || host < last_machine_time) {
+        int64_t passed = steady - last_steady_time;
+        machine = std::max(host, last_machine_time + passed - passed / kMakeUpShare);
+        if (machine - host > kMostAhead) machine = host;
+    }
+    last_machine_time = machine;
+    last_steady_time = steady;
+    machine_ahead.store(machine - host, std::memory_order_release);
+    return machine;
+}
+
+// How long the host takes until the machine's time has moved on by span:
+// longer than span while a setback is being made up, by what is still left
+// of the setback at most.
+int64_t host_span(int64_t span) {
+    return span +
+           std::min(span / (kMakeUpShare - 1), machine_ahead.load(std::memory_order_acquire));
+}
+
+int64_t hundredth_of(int64_t time) {
+    return time / kNanosecondsPerHundredth;
 }
 
 // Counts the hundredths begun up to the one of now. Both the ticker and the
 // waking sleep count, so each takes what the other has not; a step back of
-// the host clock counts as one.
-void count_hundredths(const timespec& now) {
+// the host clock counts as one. After a small one the hundredth counted last
+// stands: the machine's time goes on from there once the main line has looked.
+void count_hundredths(int64_t now) {
     int64_t index = hundredth_of(now);
-    int64_t before = hundredth_counted.exchange(index, std::memory_order_acq_rel);
-    if (index == before) return;
-    int64_t begun = index > before && index - before < kHundredthsPerDay ? index - before : 1;
+    int64_t before = hundredth_counted.load(std::memory_order_acquire);
+    int64_t begun = 1;
+    if (index >= before || before - index > kMostAhead / kNanosecondsPerHundredth) {
+        before = hundredth_counted.exchange(index, std::memory_order_acq_rel);
+        if (index == before) return;
+        if (index > before && index - before < kHundredthsPerDay) begun = index - before;
+    }
     hundredths_begun.fetch_add(static_cast<uint32_t>(begun), std::memory_order_release);
 }
 
-// Sets the ticker's timer to the start of the hundredth `ahead` hundredths
+// Sets the ticker's timer to the start of the hundredth `further` hundredths
 // after the next one. A relative time: a step of the host clock costs one
 // hundredth at most.
-void arm_ticker(const timespec& now, long ahead) {
+void arm_ticker(int64_t now, int64_t further) {
     itimerspec when{};
-    long left = kNanosecondsPerHundredth - now.tv_nsec % kNanosecondsPerHundredth;
-    long nanoseconds = left + ahead * kNanosecondsPerHundredth;
-    when.it_value.tv_sec = nanoseconds / 1'000'000'000;
-    when.it_value.tv_nsec = nanoseconds % 1'000'000'000;
+    int64_t left = kNanosecondsPerHundredth - now % kNanosecondsPerHundredth;
+    int64_t wait = host_span(left + further * kNanosecondsPerHundredth);
+    when.it_value.tv_sec = wait / kNanosecondsPerSecond;
+    when.it_value.tv_nsec = wait % kNanosecondsPerSecond;
     timerfd_settime(ticker_timer, 0, &when, nullptr);
 }
 
@@ -110,8 +170,7 @@
     for (;;) {
         uint64_t expirations = 0;
         ssize_t got = read(ticker_timer, &expirations, sizeof expirations);
-        timespec now{};
-        clock_gettime(CLOCK_REALTIME, &now);
+        int64_t now = machine_time();
         if (got == sizeof expirations) count_hundredths(now);
         arm_ticker(now, 0);
     }
@@ -123,8 +182,7 @@
     static const bool started = [] {
         ticker_timer = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
         if (ticker_timer < 0) return false;
-        timespec now{};
-        clock_gettime(CLOCK_REALTIME, &now);
+        int64_t now = machine_time();
         hundredth_counted.store(hundredth_of(now));
         arm_ticker(now, 0);
         // The ticker takes no signal: they are the main line's business.
@@ -159,20 +217,22 @@
     if (reading_kept && count == kept_count && ++readings % kReadingsPerCheck != 0) return kept;
     // The count is taken before the host is asked: a hundredth that begins
     // in between shows as a moved count at the next reading.
-    timespec real{};
-    clock_gettime(CLOCK_REALTIME, &real);
+    int64_t now = read_machine_time();
     kept_count = count;
-    reading_kept = ticker_started();
+    // While a setback is made up the ticker may be off by a little, so every
+    // reading asks the host.
+    reading_kept = ticker_started() && machine_ahead.load(std::memory_order_relaxed) == 0;
     // The local time of a second is worked out once.
-    if (real.tv_sec != kept_second) {
-        localtime_r(&real.tv_sec, &kept.local);
-        kept_second = real.tv_sec;
+    time_t second = now / kNanosecondsPerSecond;
+    if (second != kept_second) {
+        localtime_r(&second, &kept.local);
+        kept_second = second;
     }
     // A leap second (tm_sec 60) is counted as the last second of the minute.
     int seconds = kept.local.tm_sec > 59 ? 59 : kept.local.tm_sec;
     kept.of_day =
         static_cast<uint32_t>(((kept.local.tm_hour * 60 + kept.local.tm_min) * 60 + seconds) * 100 +
-                              real.tv_nsec / kNanosecondsPerHundredth);
+                              now % kNanosecondsPerSecond / kNanosecondsPerHundredth);
     return kept;
 }
 
@@ -228,23 +288,23 @@
 }
 
 int clock_sleep_begins(uint32_t hundredths) {
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
-    long into_hundredth_us = now.tv_nsec / 1000 % 10000;
+    int64_t now = read_machine_time();
     if (hundredths == 0) hundredths = 1;
     if (!virtual_clock.on && ticker_started()) {
         sleep_ends_in = hundredth_of(now) + hundredths;
         // Past the hundredth after the one the sleep ends in: the sleep counts that.
-        arm_ticker(now, static_cast<long>(hundredths));
-    }
-    return static_cast<int>((10000 * hundredths - into_hundredth_us + 999) / 1000);
+        arm_ticker(now, hundredths);
+    }
+    int64_t into_hundredth = now % kNanosecondsPerHundredth;
+    int64_t left = host_span(hundredths * kNanosecondsPerHundredth - into_hundredth);
+    // Whole milliseconds, rounded up: the hundredth has begun at the wake.
+    return static_cast<int>((left + 999'999) / 1'000'000);
 }
 
 void clock_sleep_ended() {
     reading_kept = false;
     if (virtual_clock.on || !ticker_started()) return;
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
+    int64_t now = read_machine_time();
     count_hundredths(now);
     // Woken early: the ticker counts the next hundredth, should no sleep come first.
     if (hundredth_of(now) < sleep_ends_in) arm_ticker(now, 0);
@@ -252,6 +312,10 @@
 
 void clock_use_real() {
     virtual_clock.on = false;
+    // Starts on the host's time as it is, whatever was read before.
+    machine_ahead.store(0, std::memory_order_release);
+    last_machine_time = 0;
+    reading_kept = false;
     last_reading = UINT32_MAX;
 }
 
